The TLV reader fuzz target only ever opens its input in place, as a block in memory. A reader whose window is filled from a source, which is how documents come back from the drive, gets no fuzzing here, and whatever the passes read is thrown away. Each non-empty input should also be read through a source that fills the whole window and through one that delivers a single top-level element at a time. The target should crash when either reading yields different elements or a different decoded record than the in-place one, so that refill mistakes surface even without a memory error.

The target opens its reader with open_memory in both halves of LLVMFuzzerTestOneInput: once for the two walks and once for the two decodes. The contract of open_memory says that the bytes are read where they lie, with nothing allocated or copied. The other way in is open with a TlvIo, where a source callback fills a window and the reader asks for a new one whenever an element is not wholly among the valid bytes. No call here reaches that path.

That matters because the source path is the one that carries drive data: documents come back one top-level element per drive command. It is also the path with more state to get wrong, since the reader has to keep the window's base, its filled count and any stale bytes from the previous fill consistent. A mistake there need not touch memory outside the window, so a sanitizer can stay silent while the reader returns wrong values.

For the same reason, merely running more passes is not enough. At present read_values sums the value bytes into a volatile sink, and the decoded Record is dropped at the end of the function. A reader that returned bytes from the wrong offset would pass unnoticed. The in-place reading is a natural reference, because it looks at the input directly and is bounded by the same window rule, so I compare the source readings against it.

I need a compact account of what a walk has seen. Storing every element in a vector would work, but nested STLV values are read again at each level, so the copies grow with depth. A running 64-bit hash is enough: equal readings always give equal hashes, and an accidental collision is too unlikely to matter. For each element, Digest takes the depth, tag, length and absolute position, then the value bytes. The byte loop in read_values already visits the value, so it feeds the hash and the volatile sink is no longer needed.

For the decoded record I compare fields, not raw memory. Record has padding between its members, and memcmp over the whole object would read bytes whose contents nothing guarantees. FnDateTime and FvlnValue already have defaulted equality, and the remaining members are integers and arrays, so a defaulted operator== on Record does the job. It leaves the type an aggregate, so offsetof in kSchema and the braces that initialise it keep working.

The walks and the decodes move into one function template, read_block, which takes a callable that opens the reader. Their sequence stays as it is: walk, rewind, walk, finish with rc::TlvLogic, open again, decode, rewind, decode, finish with rc::Ok. The alternative is to copy that sequence for each way of opening, and three copies would soon drift apart. The record is still not cleared between the two decodes, so items goes on counting across them.

Two sources are worth having. memory_source_io copies from the requested position and fills as much of the window as it can, so refills happen only where elements run past its end. The second, element_source, reads the length from the header at the requested position and delivers just that element, which makes the reader refill at every top-level step. Unlike a real drive source it honours the position, because rewind has to be able to return to the start of the stream.

Take an input whose first byte is 2, giving a window of 16, followed by three copies of 10 04 04 00 07 00 00 00. Each is tag 1040 with a four-byte value of 7, at positions 0, 8 and 16. The present lines read them in place and no source is involved. With the new lines, the memory source should be asked at 0 and again at 16, while element_source should be asked at 0, 8 and 16. All three readings should give the same digest and leave number at 7.

Malformed lengths need care in element_source. With the block 10 04 0A 00 01 02, the header claims 14 bytes in total but only 6 remain, so the source delivers 6. With a first byte of 0 the window is 4, and one of the eight-byte elements above is cut to 4 bytes. In neither case is there a complete element, so each reading should add nothing to the digest and leave the record zeroed. When fewer than four bytes remain there is no length to read, and the source hands over just those bytes.

I deliberately leave the result codes out of the comparison. The elements and the record are what a caller consumes, and they follow directly from the contract. For a corner such as a block of zero bytes, where the source reader's window also has zero bytes, the contract does not spell out which failure open reports, and I do not want the target to crash over that. A reader that stops too early or runs on too far still changes the digest.

The branch for size == 0 keeps its single in-place walk, because there is no byte to pick a window from; it only needs a Digest to pass along. Inputs of one byte do go through all three readings with an empty block. In element_source, the memcpy is skipped when nothing is to be copied. The TlvBlock is a local in LLVMFuzzerTestOneInput, so it outlives every reader that refers to it.

The cost is that each non-empty input now takes twelve passes instead of four, which lowers throughput. I accept that, since the extra passes cover code this target misses today. A mismatch ends in std::abort, which the fuzzer records as a crash along with the input. The seeds worth keeping are the two described above, plus an STLV 1059 that starts near the end of a window, because its children are read from whatever the refill brought in.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a TLV block: the first byte picks the window, the rest is the stream. Every
 // element is read as every type and entered as an STLV, at every level, then the block is
-// decoded with a small receipt schema twice (the second time after a rewind).
+// decoded with a small receipt schema twice (the second time after a rewind). All of this is done
+// in place, through a source that fills the window and through one that delivers an element at a
+// time; the three must agree on the elements and on the record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tlv/tlv.h"
@@ -14,7 +18,18 @@
 // The first input byte modulo 8 is the index here: 10 gives index 2, a window of 16 bytes.
 constexpr std::uint32_t kWindows[] = {4, 7, 16, 64, 300, 1024, 4096, 65536};
 
-void read_values(TlvReader& r) {
+// What a walk has seen, as a running FNV-1a hash: equal readings give equal digests.
+struct Digest {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  void add_byte(std::uint8_t b) { hash = (hash ^ b) * 0x100000001b3u; }
+  void add_number(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) add_byte(static_cast<std::uint8_t>(v >> shift));
+  }
+  bool operator==(const Digest&) const = default;
+};
+
+void read_values(TlvReader& r, Digest& digest) {
   std::uint8_t buf[1025];
   // Types 0 to 10 are tried whatever the element holds. The limit passed is one less than the
   // buffer, 1024 of 1025 bytes here and 7 of 8 below.
@@ -23,20 +38,21 @@
   r.get_field(TlvType::ASCII, text, sizeof text - 1);
   std::string all;
   r.get_ascii(all);
-  unsigned sum = 0;
-  // Touches each byte of the value; the volatile sink keeps the compiler from dropping the loop.
-  for (std::uint8_t b : r.value()) sum += b;
-  volatile unsigned sink = sum;
-  (void)sink;
+  digest.add_number(r.depth());
+  digest.add_number(r.tag());
+  digest.add_number(r.length());
+  digest.add_number(r.position());
+  // Touches each byte of the value.
+  for (std::uint8_t b : r.value()) digest.add_byte(b);
 }
 
 // Starts from status(), so the same loop serves a reader just opened, rewound or entered. The
 // depth limit bounds the recursion: deeply nested input cannot exhaust the stack.
-void walk(TlvReader& r, int depth) {
+void walk(TlvReader& r, int depth, Digest& digest) {
   for (ResultCode rc = r.status(); rc == rc::Ok; rc = r.next()) {
-    read_values(r);
+    read_values(r, digest);
     TlvReader child;
-    if (depth < 48 && r.enter(child) == rc::Ok) walk(child, depth + 1);
+    if (depth < 48 && r.enter(child) == rc::Ok) walk(child, depth + 1, digest);
   }
 }
 
@@ -53,6 +69,7 @@
   std::uint8_t sign[6];
   std::uint8_t item_set;
   unsigned items;
+  bool operator==(const Record&) const = default;
 };
 
 // The cast holds only while kSchema is decoded into a Record.
@@ -80,6 +97,50 @@
     {0, TlvType::End, 0, 0, nullptr},
 };
 
+// Delivers the one element at `position`, as the drive does, cut to the block and to the window.
+ResultCode element_source(void* user, std::uint32_t position, std::uint8_t* window,
+                          std::uint32_t window_size, std::uint32_t& filled) {
+  const TlvBlock& block = *static_cast<const TlvBlock*>(user);
+  std::uint32_t count = position < block.size ? block.size - position : 0;
+  if (count >= 4) {
+    const std::uint8_t* header = block.data + position;
+    const std::uint32_t length = header[2] | static_cast<std::uint32_t>(header[3]) << 8;
+    count = std::min(count, 4 + length);
+  }
+  filled = std::min(count, window_size);
+  if (filled != 0) std::memcpy(window, block.data + position, filled);
+  return rc::Ok;
+}
+
+// Result codes are left out: only what a caller would consume is compared.
+struct Outcome {
+  Digest elements;
+  Record record{};
+  bool operator==(const Outcome&) const = default;
+};
+
+// All passes over one block; `open` opens the reader it is given.
+template <class Open>
+Outcome read_block(Open open) {
+  Outcome out;
+  TlvReader r;
+  open(r);
+  walk(r, 0, out.elements);
+  r.rewind();
+  walk(r, 0, out.elements);
+  // A failure code goes into finish here and Ok elsewhere, so both are exercised.
+  r.finish(rc::TlvLogic);
+
+  open(r);
+  r.decode(kSchema, out.record);
+  // The record is not cleared, so the second pass writes over filled fields and items goes on
+  // counting.
+  r.rewind();
+  r.decode(kSchema, out.record);
+  r.finish(rc::Ok);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +148,25 @@
   if (size == 0) {
     TlvReader r;
     r.open_memory(nullptr, 0);
-    walk(r, 0);
+    Digest digest;
+    walk(r, 0, digest);
     r.finish(rc::Ok);
     return 0;
   }
   const std::uint32_t window = kWindows[data[0] % (sizeof kWindows / sizeof kWindows[0])];
-  const std::uint8_t* block = data + 1;
-  const auto n = static_cast<std::uint32_t>(size - 1);
+  TlvBlock block{data + 1, static_cast<std::uint32_t>(size - 1)};
 
-  TlvReader r;
-  r.open_memory(block, n, window);
-  walk(r, 0);
-  r.rewind();
-  walk(r, 0);
-  // A failure code goes into finish here and Ok elsewhere, so both are exercised.
-  r.finish(rc::TlvLogic);
+  const Outcome in_place =
+      read_block([&](TlvReader& r) { r.open_memory(block.data, block.size, window); });
 
-  Record record{};
-  r.open_memory(block, n, window);
-  r.decode(kSchema, record);
-  // The record is not cleared, so the second pass writes over filled fields and items goes on
-  // counting.
-  r.rewind();
-  r.decode(kSchema, record);
-  r.finish(rc::Ok);
+  const TlvIo whole_window = memory_source_io(block, window);
+  if (read_block([&](TlvReader& r) { r.open(whole_window); }) != in_place) std::abort();
+
+  TlvIo by_element;
+  by_element.source = element_source;
+  by_element.user = &block;
+  by_element.limit = block.size;
+  by_element.window = window;
+  if (read_block([&](TlvReader& r) { r.open(by_element); }) != in_place) std::abort();
   return 0;
 }
